Several fixture tests check only a count, a capacity or an index, so they would still pass if the shape data behind it were wrong. The chain growth, full polygon and repeated chain bind tests do not look at the points. The second-fixture test does not look up what its index names, and the offset test never binds its description again. The bad-shape test accepts an error naming a fixture call even when the bind raises it. The zero-scale test ignores leftover bodies and the y position. Please make these tests verify those results, without weakening any existing check.

The weakness is the same in all of these tests: each one does the right setup and then reads a value that is only a side effect of the behaviour it is about. A count of 8, a capacity list or a returned index can be correct while the points or fixtures behind it are wrong. I want each test to read the data itself, and I keep the existing checks because they are still correct as far as they go.

The chain growth test is the clearest example. It adds 20 points and compares the recorded capacities with 8, 12, 18 and 27. Suppose the growth from 8 to 12 allocated a zeroed block and forgot to copy the old points. The capacities would be the same four numbers and the test would pass. With the points read back, index 1 holds x = 0 where 1 is expected, and the failure message carries the index. Index 0 would still look right, because its point is the origin, so reading only the first point would not be enough.

The polygon test has a similar gap at the other end of the array. The ninth AddPoint has to return false and pointCount has to stay at 8, but an implementation that wrote (0.5, 0.5) over the last point before refusing would satisfy both. I recompute the eight corners with the same expressions that produced them and compare them with f->points. Since both sides go through the same static_cast to float, an exact comparison is appropriate here. AddPoint has no reason to do arithmetic on the values it stores.

For the second fixture, the test reads the returned index 1 and the body type, and nothing more. PhysicsBody offers FindFixture, which is how an index is turned back into a library fixture, so the index is only useful if that lookup works. I look up both 0 and 1, require two different fixtures, and compare their densities. The first box is made with density 0 and the second with density 2, so the densities also show whether the two entries have been swapped.

I use ASSERT_NE for the two lookups because the following lines dereference them. An absent entry should end this test with a readable failure and not take the whole test process down with it.

The offset test already looks at the description's own circle after the bind, but only at its x coordinate. Its comment argues about what a later bind would do, yet no later bind takes place. The offset of 10 pixels at a scale of 0.1 is 1 metre. If the shift were kept anywhere that the next bind reads from, a second instance would get its circle at 2 metres. Binding the same description to a second crate and expecting 1 metre turns that argument into a check, and the radius of 0.5 confirms that the rest of the circle came through.

I considered checking only more fields of f->shape instead of binding again. That would cover the one pointer the test knows about, while the fixture definition is a separate object that also refers to a shape. A second bind exercises whatever path the program really uses, so it does not depend on that detail. I still add the y coordinate of the description's circle, since the comment speaks of the origin and not of one axis.

The chain and loop test binds one description twice to show that the first bind does not use up its points, but of the bound chain it compares only m_count. A second bind that copied the three points with x and y swapped would give 3 for the open chain and 4 for the loop, exactly as expected now. With the vertices compared, the second vertex reads x = 0 instead of 1 and the test fails. I put the three corners in an array so that the points added and the points expected cannot drift apart.

The loop case needs one extra thought, because the library stores the first vertex again at the end. Taking the vertex index modulo 3 maps index 3 back to corner 0, so one loop covers both the open and the closed chain. The count becomes an ASSERT_EQ, since a wrong count would make the vertex comparison misleading. I also check the shape type before reading members, as the pointer comes from a static_cast.

The bad-shape test has a different flaw. Building and binding run inside one ErrorOf call, so the test cannot tell which of the two raised the error. For a message such as the chain one that starts with the shape's name, that is acceptable, because either step may find the fault. For a message that starts with 0:physics_fixture_ it is not, because the text names a particular script call. PhysicsFixture.h says that bad sizes raise an error naming the setter, so the script author is supposed to get it at that call.

Take a negative radius as an example. If SetCircleShape stored it silently and BindFixture later raised an error with the setter's name, the present lines would see the expected prefix and pass. With the two steps separated, the build gives <nothing raised>, the bind is not consulted for a message of that form, and the prefix check fails. For the other messages the bind still runs when the build raised nothing, so those cases keep the behaviour they have today.

An alternative was a stage field on every case, saying whether the build or the bind must raise. I decided against it because the step that reports a degenerate polygon or chain is probably an implementation choice, and the expected text does not settle it. Deriving the rule from the prefix asks only for what the message itself promises, and it applies to new cases without another column to fill in.

The zero-scale test confirms the error prefix but not that the refusal is clean. A body created before the scale was examined would sit at a meaningless position and go unnoticed. I therefore expect no PhysicsBody on the instance and a body count of 0 right after the refusal. Once the scale is 0.1 again, the same description has to bind with index 0, which shows that the failed attempt consumed nothing. I expect the production code to refuse before it creates a body, in line with how the other refused binds are treated.

The last part of that test runs an update with scale 0 and checks that x is still 50. Write-back covers two coordinates, so a guard that protected only x would pass today. The box starts at y = 60, and expecting that value as well closes the gap. What these tests should pin down is the data that scripts and the library actually depend on, and the added comparisons need only members that the included headers already declare.

@@ -96,6 +96,13 @@
     // The full polygon is reported by the return value, and the count stays at 8.
     EXPECT_FALSE(f->AddPoint(0.5f, 0.5f));
     EXPECT_EQ(f->pointCount, 8);
+    // The refused point has overwritten none of the eight. The corners are computed as above, so
+    // they compare exactly.
+    for (int32_t i = 0; i < 8; ++i) {
+        const double a = 2.0 * M_PI * i / 8.0;
+        EXPECT_EQ(f->points[i].x, static_cast<float>(std::cos(a))) << i;
+        EXPECT_EQ(f->points[i].y, static_cast<float>(std::sin(a))) << i;
+    }
 }
 
 TEST_F(FixtureTest, AChainGrowsByHalves) {
@@ -112,6 +119,13 @@
     // Growth adds half of the current capacity: 8 + 4 = 12, 12 + 6 = 18, 18 + 9 = 27. The last
     // step is needed because 18 places cannot hold the 20 points.
     EXPECT_EQ(capacities, (std::vector<int32_t>{8, 12, 18, 27}));
+    // A growth may move the points to another block, so all of them are read back, including those
+    // added before the first growth.
+    ASSERT_EQ(f->pointCount, 20);
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(f->points[i].x, static_cast<float>(i)) << i;
+        EXPECT_EQ(f->points[i].y, 0.0f) << i;
+    }
 }
 
 TEST_F(FixtureTest, PointsNeedAShapeThatTakesThem) {
@@ -154,6 +168,16 @@
     // 0.
     EXPECT_EQ(world->BindFixture(heavy, instance, 0.0f, 0.0f, false), 1);
     EXPECT_EQ(BodyOf(instance)->GetType(), b2_staticBody);
+    // Index 1 leads to the new fixture and index 0 still to the first one. The densities come from
+    // the two descriptions and tell the fixtures apart.
+    const PhysicsBody* body = GetPhysicsBody(instance);
+    const b2Fixture* first = body->FindFixture(0);
+    const b2Fixture* second = body->FindFixture(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetDensity(), 0.0f);
+    EXPECT_EQ(second->GetDensity(), 2.0f);
 }
 
 TEST_F(FixtureTest, BindExtMovesTheShapeAndLeavesTheDescriptionAsItWas) {
@@ -169,9 +193,19 @@
     EXPECT_FLOAT_EQ(placed->m_p.y, 0.0f);
     EXPECT_FLOAT_EQ(BodyOf(instance)->GetPosition().x, 10.0f);
     EXPECT_EQ(GetPhysicsBody(instance)->offsetX, 0.0f);
-    // The description keeps its own circle at the origin, so a later bind would not start from an
+    // The description keeps its own circle at the origin, so a later bind does not start from an
     // already shifted shape.
-    EXPECT_FLOAT_EQ(static_cast<const b2CircleShape*>(f->shape)->m_p.x, 0.0f);
+    const auto* own = static_cast<const b2CircleShape*>(f->shape);
+    EXPECT_FLOAT_EQ(own->m_p.x, 0.0f);
+    EXPECT_FLOAT_EQ(own->m_p.y, 0.0f);
+    // The same offset on a second instance gives 1 metre again; a shift kept from the first bind
+    // would make it 2.
+    CInstance* later = Make(kCrate, 200.0f, 100.0f);
+    world->BindFixture(f, later, 10.0f, 0.0f, false);
+    const auto* again = static_cast<const b2CircleShape*>(BodyOf(later)->GetFixtureList()->GetShape());
+    EXPECT_FLOAT_EQ(again->m_p.x, 1.0f);
+    EXPECT_FLOAT_EQ(again->m_p.y, 0.0f);
+    EXPECT_FLOAT_EQ(again->m_radius, 0.5f);
 }
 
 TEST_F(FixtureTest, BindingErrorsNameTheObjectAndLeaveNoBody) {
@@ -254,12 +288,14 @@
         CPhysicsFixture* f = CreatePhysicsFixture();
         fixtures.push_back(f->id);
         CInstance* instance = Make(kCrate, 100.0f, 100.0f);
-        // Building and binding share one call, so a case passes whichever of the two reports the
-        // fault.
-        const std::string raised = ErrorOf([&] {
-            c.build(f);
-            world->BindFixture(f, instance, 0, 0, false);
-        });
+        // An error that names a physics_fixture_ call has to be raised while the shape is built,
+        // by that call. The other faults may be reported by either step, so for them the bind
+        // follows when the build raised nothing.
+        const bool namesTheCall = std::string(c.expected).rfind("0:physics_fixture_", 0) == 0;
+        std::string raised = ErrorOf([&] { c.build(f); });
+        if (!namesTheCall && raised == "<nothing raised>") {
+            raised = ErrorOf([&] { world->BindFixture(f, instance, 0, 0, false); });
+        }
         // rfind from position 0 is a prefix test, which allows for endings such as the fixture's
         // id.
         EXPECT_EQ(raised.rfind(c.expected, 0), 0u) << c.name << ": " << raised;
@@ -273,16 +309,22 @@
         CPhysicsFixture* f = CreatePhysicsFixture();
         fixtures.push_back(f->id);
         f->SetChainShape(loop);
-        f->AddPoint(0, 0);
-        f->AddPoint(1, 0);
-        f->AddPoint(1, 1);
+        const b2Vec2 corners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+        for (const b2Vec2& corner : corners) EXPECT_TRUE(f->AddPoint(corner.x, corner.y));
         // The second bind shows that the first did not use up the description's points.
         for (int32_t i = 0; i < 2; ++i) {
             CInstance* instance = Make(kCrate, 100.0f, 100.0f);
             EXPECT_EQ(world->BindFixture(f, instance, 0, 0, false), 0);
             const auto* chain = static_cast<const b2ChainShape*>(BodyOf(instance)->GetFixtureList()->GetShape());
             // A Box2D loop stores its first vertex again at the end, so three points become four.
-            EXPECT_EQ(chain->m_count, loop ? 4 : 3);
+            ASSERT_EQ(chain->GetType(), b2Shape::e_chain);
+            ASSERT_EQ(chain->m_count, loop ? 4 : 3);
+            // Both binds carry the points themselves and not just their number. The remainder
+            // takes the loop's repeated vertex back to the first corner.
+            for (int32_t v = 0; v < chain->m_count; ++v) {
+                EXPECT_FLOAT_EQ(chain->m_vertices[v].x, corners[v % 3].x) << "bind " << i << " vertex " << v;
+                EXPECT_FLOAT_EQ(chain->m_vertices[v].y, corners[v % 3].y) << "bind " << i << " vertex " << v;
+            }
         }
     }
 }
@@ -294,11 +336,17 @@
     CPhysicsFixture* f = Box(1.0f, 1.0f, 1.0f);
     world->scale = 0.0f;
     EXPECT_EQ(ErrorOf([&] { world->BindFixture(f, instance, 0, 0, false); }).rfind("0:physics_fixture_bind", 0), 0u);
+    EXPECT_EQ(GetPhysicsBody(instance), nullptr);
+    EXPECT_EQ(world->world->GetBodyCount(), 0);
     world->scale = 0.1f;
+    // The refusal used nothing up: with a usable scale the same description binds to the same
+    // instance as its first fixture.
+    EXPECT_EQ(world->BindFixture(f, instance, 0, 0, false), 0);
     CInstance* bound = MakeBox(kCrate, 50.0f, 60.0f, 4.0f, 1.0f);
     world->scale = 0.0f;
     world->Update(60, false);
     EXPECT_EQ(bound->x, 50.0f) << "no write-back without a usable scale";
+    EXPECT_EQ(bound->y, 60.0f) << "no write-back without a usable scale";
     world->scale = 0.1f;
 }
 
